dgeco needs the 1-norm of the matrix, and today it sums the columns strictly one after another, so every addition waits for the one before it. The other LINPACK routines here already share helpers that work on several columns together. The norm should do the same for matrices of eight or more columns, and the returned estimate must stay the same to the last bit.

largestColumnSum makes one call of blas1::dasum per column and keeps the maximum. dasum promises the sum of |x_i| in index order, so within a column each addition depends on the previous one, and the loop runs at the latency of an addition rather than at the rate the processor could start them. The order is deliberate, because the library promises the bits of the published routines. Inside one column there is therefore nothing to gain, but the columns are independent of each other.

That independence is what I want to use. columns.h already defines kGroup, which is 8, as the number of columns worked on together, and states the rule that every sum keeps its own order. I add a helper that keeps one running sum per column for a group of eight and goes down the rows, adding one element to each sum in turn. Splitting a single column into partial sums would also overlap additions, but it changes the rounding, so I rule it out. Take a column holding 1e16, 1, 1: in index order each 1 is lost to rounding and the sum is 1e16, while adding the two ones first gives 10000000000000002. The present code gives 1e16, and the new helper must give 1e16 as well.

The maximum needs the same care as the sums. std::max(largest, sum) returns largest when sum is NaN, so a NaN column sum is passed over today. I keep that expression with its arguments in that order, and take the sums in column order, instead of using something like std::max_element, whose result with a NaN depends on where the NaN stands. Each sum starts from 0.0, as before, and only absolute values and additions are involved, so there is no product that a compiler could fuse into an addition.

Orders that are not multiples of eight need a remainder. For n = 10 the present loop makes ten dasum calls; the new one handles columns 0 to 7 as a group and calls dasum for columns 8 and 9. If column 3 sums to 7, column 8 to 9 and the others to 0, largest is 7 after the group and 9 at the end, as it is now. For n below 8, including 0, the group loop does not run and the old path remains. The helper steps by A.ld() and not by n, so padding between columns is never read. Its parameter is a std::ptrdiff_t, so I include cstddef directly.

The gain is limited: the factorisation grows with the cube of the order and the norm only with its square, so this matters less as matrices grow. Still, double_gen_fact.cpp stores the result of dgeco as condition_, so a changed bit would reach users. A test should compare the estimate bit for bit with one whose norm comes from dasum alone, for orders such as 0, 7, 8, 9 and 17, with lda larger than n, and with a NaN in one column.

@@ -4,6 +4,7 @@
 // Number of a Matrix.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "decomp/linpack/columns.h"
 #include "decomp/linpack/linpack.h"
@@ -102,9 +103,26 @@
   }
 }
 
+// The largest of `largest` and the absolute sums of kGroup columns of length n, `ld` apart. The
+// columns go side by side; every sum runs in index order from 0.0, so its bits are those of dasum.
+// A sum that is NaN is passed over.
+double largestSumOfGroup(int n, const double* x, std::ptrdiff_t ld, double largest) {
+  double sums[kGroup] = {};
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < kGroup; ++j) sums[j] = sums[j] + std::abs(x[j * ld + i]);
+  }
+  for (const double sum : sums) largest = std::max(largest, sum);
+  return largest;
+}
+
+// The 1-norm: whole groups of columns first, then those that are left, one by one.
 double largestColumnSum(const Columns<double>& A, int n) {
   double largest = 0.0;
-  for (int j = 0; j < n; ++j) largest = std::max(largest, blas1::dasum(n, A.at(0, j)));
+  int j = 0;
+  for (; n - j >= kGroup; j += kGroup) {
+    largest = largestSumOfGroup(n, A.at(0, j), A.ld(), largest);
+  }
+  for (; j < n; ++j) largest = std::max(largest, blas1::dasum(n, A.at(0, j)));
   return largest;
 }
 
